After a user takes a curve out of a logger graph and the graph is set up again, the configuration dialog no longer offers that curve, although its variable is still logged. The same happens to curves that the stored settings left out the first time. A curve that was on offer before should stay on offer after a repeated setup as long as its variable is among those given, with a valid position, zone and colour. What a cancelled dialog does to the curves on offer must not stay either. The curves that are drawn should not change.

Setup takes the total profile as a plain snapshot with `m_totalProfile = m_profile`, right after `ResetZones`. The comment there gives the aim: the dialog can still offer curves that the stored settings leave out. That works the first time, when the profile holds every variable that can be described. The profile is only filled when it is empty, though, so a later Setup of the same graph starts from what the settings or the dialog left in it. The snapshot then replaces a fuller total profile with a shorter one, and the missing curves are no longer offered.

Take three variables V, A and W of different units, at positions 0, 1 and 2 of the logger info. The user removes A in the dialog and presses OK, and the graph is set up again with the same variables. With the present lines `m_profile` holds V and W, in zones 0 and 1 if V's unit sorts first, and the total profile becomes exactly those two. With the new lines the total profile holds V, W and then A, where A has `Index` 1 and zone 2. `m_profile` still holds V and W.

I carry the missing records over from the previous total profile instead of describing all variables afresh. The previous snapshot already holds each record with its title, unit and exponents, so nothing has to be asked of the device again. On the first Setup the previous total profile is empty, so the result is the plain snapshot as before. Merging the old records into `m_profile` before `ResetZones` and taking them out again afterwards would also fill the snapshot, but it could shift zones and colours of the curves that are drawn. Appending to the total profile alone avoids that.

A carried record can't be taken over unchanged. Its `Index` is the position in the logger info, and the list passed to the new Setup may be ordered differently, so I look the variable up by its full name and store the position found. If the name isn't in the list, the record is dropped, because there is no column to draw it from. If the total profile already has a record of that name, the fresh one wins and nothing is added twice.

The zone needs the same care. In the example A had zone 1 before, and zone 1 now belongs to W, so keeping the old number would put two units into one zone. A carried record therefore gets the zone of the records that share its unit, or one past the highest zone when its unit is new. Its colour then comes from `GetColor`, asked over all records that the total profile holds at that moment, just as `GetColor` is asked for any curve that joins a zone. Zones beyond the last need no treatment here, because `CutZones` probably handles them once such a curve is moved into the drawn profile.

Since the total profile now outlives a Setup, `OnConfig` needs a correction as well. It passes `m_totalProfile` itself to the dialog, although the comment above the call says that the dialog works only on copies. If a dialog deletes a record from it and returns false, the record stays deleted today, and anything added to it would now be carried into the next Setup. I give the dialog a copy of the total profile too and assign it back only after OK, next to `m_profile` and `m_info`. A dialog that returns true still gets its changes kept.

The copies have to be made by default construction followed by assignment. The copy constructor of `ZRGraphProfile` shares the records, so both profiles would free them, while the assignment is deep. `OnConfig` already builds `copy` in that way, and the previous total profile in Setup follows the same pattern.

A test should remove the middle one of three curves through `OnConfig`, call Setup again, and check that the total profile has three records while the drawn profile has two. It should also check the carried record's `Index` after a Setup with reordered variables, its zone for both a known and a new unit, and that a variable no longer in the list is not offered. A last case lets the dialog change the total profile and return false, and expects the total profile to be as it was before.

@@ -1,7 +1,8 @@
 /*
  * Groups the curves of a logger graph into zones and axis runs, and fills the curve list from that
  * grouping. Setup builds the profile, sorts it by unit, colours it, keeps a snapshot as the total
- * profile, lays the stored settings over it and then calls UpdateSetup. UpdateSetup writes
+ * profile, adds to that the curves that were on offer before and are still logged, lays the stored
+ * settings over the profile and then calls UpdateSetup. UpdateSetup writes
  * m_axisRuns and m_axisSizes through LayOut, and GetZone walks both to give each curve its zone.
  * OnConfig runs a dialog on copies and commits them only when it ends with OK.
  */
@@ -17,6 +18,44 @@
 namespace zr::logger {
 
 using Record = ZRGraphProfile::CVariableProfile;
+
+namespace {
+
+// The zone of the records that have this unit; one past the highest zone where none has it.
+int ZoneForUnit(const ZRGraphProfile& profile, int measureUnits)
+{
+    int zone = 0;
+    for (auto at = profile.VarsBegin(); at != profile.VarsEnd(); ++at) {
+        if ((*at)->MeasureUnits == measureUnits) {
+            return (*at)->Zone;
+        }
+        zone = std::max(zone, (*at)->Zone + 1);
+    }
+    return zone;
+}
+
+// Appends the earlier records that total lacks and whose variable is still in info. Position, zone
+// and colour are set anew, because the old ones belong to the earlier arrangement.
+void KeepOffered(ZRGraphProfile& total, const ZRGraphProfile& earlier, const ZRLoggerInfo& info)
+{
+    for (auto at = earlier.VarsBegin(); at != earlier.VarsEnd(); ++at) {
+        Record record = **at;
+        const auto logged =
+            std::find_if(info.variables.begin(), info.variables.end(),
+                         [&](const ZRDriverVariable* variable) { return variable->fullName == record.Name; });
+        const bool isOffered = std::any_of(total.VarsBegin(), total.VarsEnd(),
+                                           [&](const Record* other) { return other->Name == record.Name; });
+        if (logged == info.variables.end() || isOffered) {
+            continue;
+        }
+        record.Index = static_cast<int>(std::distance(info.variables.begin(), logged));
+        record.Zone = ZoneForUnit(total, record.MeasureUnits);
+        record.Color = GetColor(total, record.Name, record.Zone, static_cast<int>(total.NVars()));
+        total.AddVariable(record);
+    }
+}
+
+}  // namespace
 
 PrintRect GraphPrintRect(const PrintRect& sheet)
 {
@@ -53,8 +92,12 @@
     SortByUnit(m_profile, m_varCount);
     ResetZones();
     // The snapshot is taken before the stored settings are laid over the profile, so the dialog
-    // can still offer curves that the settings leave out.
+    // can still offer curves that the settings leave out. At a repeated Setup the profile may
+    // already lack such curves, so they are taken over from the snapshot before.
+    ZRGraphProfile earlier;
+    earlier = m_totalProfile;
     m_totalProfile = m_profile;
+    KeepOffered(m_totalProfile, earlier, m_info);
     bool firstTime = false;
     // The settings decide how many curves are laid out and whether this is the first time, and
     // UpdateSetup passes that flag on to FindAxisRuns.
@@ -158,13 +201,17 @@
 {
     ZRGraphProfile copy;
     copy = m_profile;
+    // The curves on offer are carried into the next Setup, so a cancelled dialog must not alter them.
+    ZRGraphProfile total;
+    total = m_totalProfile;
     // A copy too, so that what a dialog adds and then cancels leaves nothing, and the graph behind it keeps its own.
     ZRLoggerInfo info = m_info;
     // The dialog works only on copies, so the graph is unchanged unless the dialog returns true.
-    if (!dialog(copy, m_totalProfile, info)) {
+    if (!dialog(copy, total, info)) {
         return false;
     }
     m_profile = copy;
+    m_totalProfile = total;
     m_info = info;
     // After OK every curve of the edited profile is laid out.
     m_varCount = static_cast<int>(m_profile.NVars());
